Error messages for bad JSON input repeat an offending string in full. If a field that should be a boolean holds a document of several megabytes, or an enum field holds one as its name, the message is just as large, and the part that says what was expected comes after all of it.

Messages about a string of the wrong type or an unknown variant should quote only the start of a string longer than 256 bytes and state its full length in bytes outside the quotes. For strings up to that length, the text must stay exactly as it is now.

Two places here copy text from the input into a message without any limit. `unknown_variant` formats `found` between backticks in each of its four return statements, and `invalid_type` passes the whole of `t.s` to `text::debug_quote`. The other kinds that `invalid_type` describes are a fixed word, a boolean or a single number, so their length has a natural ceiling. A string has none.

The size is one half of the problem, and the order of the message is the other. In both functions the useful part, what was expected, comes after the quoted text. A reader of a log line has to get past the whole value to learn that a boolean was wanted. Errors from the text reader also put the line and column at the very end, so those sit behind the value as well.

`text::shortened` exists for messages that grow with their input, and a caller could apply it to the finished message. That would be the wrong end to cut, because it keeps the start and drops the rest. With a long value, the start is nothing but the value, and both the expectation and the position would be lost. The limit therefore belongs where the value is quoted, before the rest of the message is attached.

Calling `text::shortened` on the value itself is closer, but it appends its marker to the text it returns. The marker would then land inside the backticks or the double quotes, where it reads as if the input had contained it. I prefer to cut with `text::truncate_bytes` and put the same wording, " … (N bytes in all)", after the closing quote. What stands between the quotes is then still only input text, and the marker looks like the one the program uses elsewhere.

So I add a small file-local `Excerpt` with two members: `head`, the part to quote, and `rest`, the marker, which is empty when nothing is left out. The function `excerpt` fills it against `kMaxQuotedBytes`, which is 256. That is ample for any sensible enum name or short field value, and it still leaves the message readable on a screen. I keep the limit as a constant and not a parameter, because the signatures of `unknown_variant` and `invalid_type` are declared in a header and no caller has a reason to choose a different value.

In `unknown_variant` the opening "unknown variant `…`" is spelled out four times, and adding the marker to each would mean four more arguments to keep in step. I build that opening once as `head` and let the four endings follow it. The wording of the endings does not change: no variants, one name, two names joined by "or", and the list after "expected one of". The variant names themselves come from the tables that the program declares, so they need no limit.

Take a string token of 300 letters `a` where the expected text is "a boolean". Today the message quotes all 300 letters and then says ", expected a boolean". With the limit it quotes 256 letters, closes the quote, and goes on with " … (300 bytes in all), expected a boolean". For a short value such as `blue` with the names `red` and `green`, `rest` is empty and the result is "unknown variant `blue`, expected `red` or `green`", which is what the present code gives.

The boundary needs care in two respects. A string of exactly 256 bytes is still quoted whole, because the test is `<=`. A cut must also not split a character: 255 letters `a` followed by `é` make 257 bytes, and `text::truncate_bytes` backs off to the 255 letters, since the two bytes of `é` would end at 257. In that case the marker is longer than what it replaces, which I accept, because a simple rule is worth more than saving a few bytes just above the limit.

For `invalid_type` the cut comes before `text::debug_quote`, not after it. Cutting the quoted form could end in the middle of an escape such as `\u{301}` and would lose the closing quote. The price is that 256 bytes of control characters grow to several times that size once escaped, but the result is still bounded. The byte count in the marker is that of the decoded string held in the token, not of its escaped spelling in the JSON text.

The enum codec passes the message of `unknown_variant` on through `data_error`, and the HTTP layer forwards a record's error message, so both probably pick up the shorter form without any change of their own. A test should pin a string of 256 bytes quoted whole, one of 300 bytes cut with its count after the closing quote, and the case where `é` straddles the limit. It should cover both functions, and for `unknown_variant` it should check short names with zero, one, two and three variants, because those endings are now assembled differently.

@@ -5,17 +5,45 @@
  * of open containers. The begin calls push a frame, stepping through it moves `current_` to each
  * child, and the frame is popped when the container runs out or is closed, so every nested value
  * must be read to its end before its parent is stepped again.
+ *
+ * Messages quote the string they complain about. Only the start of a long one is quoted, so that
+ * a message does not grow with its input and what was expected stays easy to find.
  */
 #include "core/json/json.h"
 #include "core/text.h"
 
 namespace tq::json {
 
+namespace {
+
+// The most bytes of a string from the input that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string from the input as a message shows it: `head` goes between the quotes and `rest` right
+// after the closing one, so that the quotes hold nothing but input text. `head` is a view into
+// the string it was made from.
+struct Excerpt {
+  std::string_view head;
+  std::string rest;  // empty when `head` is the whole string
+};
+
+Excerpt excerpt(std::string_view found) {
+  if (found.size() <= kMaxQuotedBytes) return {found, {}};
+  // The same wording as `text::shortened`, which would put it inside the quotes.
+  return {text::truncate_bytes(found, kMaxQuotedBytes),
+          fmt::format(" … ({} bytes in all)", found.size())};
+}
+
+}  // namespace
+
 std::string unknown_variant(std::string_view found, const std::vector<std::string_view>& names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", found);
-  if (names.size() == 1) return fmt::format("unknown variant `{}`, expected `{}`", found, names[0]);
+  const Excerpt shown = excerpt(found);
+  // Every form of the message opens the same way; only what was expected differs.
+  const std::string head = fmt::format("unknown variant `{}`{}", shown.head, shown.rest);
+  if (names.empty()) return head + ", there are no variants";
+  if (names.size() == 1) return fmt::format("{}, expected `{}`", head, names[0]);
   if (names.size() == 2) {
-    return fmt::format("unknown variant `{}`, expected `{}` or `{}`", found, names[0], names[1]);
+    return fmt::format("{}, expected `{}` or `{}`", head, names[0], names[1]);
   }
   std::string list;
   for (auto name : names) {
@@ -24,12 +52,14 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", name);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", found, list);
+  return fmt::format("{}, expected one of {}", head, list);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reader: typed primitives shared by both sources.
 
+// Gives "invalid type: string "abc", expected a boolean". Of a string past `kMaxQuotedBytes` only
+// the start is quoted, followed by its full length: `string "abc" … (300 bytes in all)`.
 std::unexpected<std::string> Reader::invalid_type(const Token& t, std::string_view expected) const {
   using K = Token::Kind;
   std::string found;
@@ -39,7 +69,13 @@
     case K::Unsigned: found = fmt::format("integer `{}`", t.u); break;
     case K::Signed: found = fmt::format("integer `{}`", t.i); break;
     case K::Float: found = fmt::format("floating point `{}`", format_f64_plain(t.f)); break;
-    case K::String: found = "string " + text::debug_quote(t.s); break;
+    case K::String: {
+      // Cut before quoting: a cut through the quoted form could split an escape and would lose
+      // the closing quote.
+      const Excerpt shown = excerpt(t.s);
+      found = fmt::format("string {}{}", text::debug_quote(shown.head), shown.rest);
+      break;
+    }
     case K::Array: found = "sequence"; break;
     case K::Object: found = "map"; break;
   }
